A network's filing page and a shared link can only be handed to the web browser. A pilot who wants to send a shared link to someone, or to file from another device, has to fetch the address from the browser. When no browser opens, the message for a filing page even leaves out the query. Add a preference, `exporter/copyLinks`, off by default. When it is on, both addresses should also go onto the clipboard in a form that survives pasting, even if no browser opens. With it off, nothing should change.

Two exports end in the browser: `openNetwork` opens a filing page, and the end of a share opens the link that the service returned. Both call `QDesktopServices::openUrl` directly and do nothing else with the address, apart from reporting it through a signal or a message. If the pilot wants the address itself, the only place to get it is the browser window.

The failure path is worse for the filing page. When `openUrl` returns false, `openNetwork` builds its message with `url.toString(QUrl::RemoveQuery)`. That keeps the sentence short, but the plan's fields travel in the query, so what the pilot can read is a bare page address with no plan in it. The share path does put the whole link in its message, yet the pilot would still have to retype it or select it from wherever the message is displayed.

I want this to be a preference and not a fixed behaviour. Writing to the clipboard destroys what was there before, and a share finishes some time after the pilot started it, so an unconditional copy could wipe out something the pilot copied in the meantime. `exporter/copyLinks` therefore defaults to false. The settings store leaves each key's type and default to the code that reads it, so declaring the key beside the other exporter keys is enough. A checkbox in the preferences page would be separate work.

Both paths need the same sequence, so I put it in one file-local function, `openAddress`, which copies when the preference is on and then returns the result of `openUrl`. Repeating the settings test in `openNetwork` and in the share code would let the two drift apart. A new method on `Exporter` would need a declaration in the class, and nothing outside this file has a use for it.

The order inside `openAddress` matters: the copy comes first. If it came after a successful `openUrl`, the pilot without a working browser would get nothing, and that pilot needs the address most. The return value still says only whether the browser took the address. A failed open is therefore still a failure with the same message, even though the address is on the clipboard. I considered counting the copy as success, but the class documents that a share ends with `done` once the link is open, and callers probably rely on that.

The copied text has to be an address that works when pasted. `QUrl::toString()` without arguments gives a readable form in which an encoded space appears as a plain space, and many programs end a link at the first space. I use `QUrl::FullyEncoded` for the clipboard and leave the text carried by `done` as it is. Take a filing address whose query holds `route=ABC DCT DEF`. Today `done` carries that part with its spaces, and the clipboard is untouched. With the preference on, `done` carries the same text, and the clipboard holds `route=ABC%20DCT%20DEF`.

Now take the same address with no browser available. Today `openUrl` returns false, the message names the page without its query, and the clipboard keeps its old content. With the preference on, the message is identical, but the clipboard holds the full address including the query. With the preference off, both examples behave exactly as they do today.

A clipboard exists only in a `QGuiApplication`, and `clipboard()` already tests for that with a `qobject_cast` before it copies a route text. `openAddress` needs the same test, so I move it into a small `systemClipboard()` that returns null when there is no such application. `clipboard()` then fails on a null pointer with the message it has now, and its checks keep their order: the unknown kind first, then the plan, then the clipboard, then the empty text. In `openAddress` a missing clipboard is not an error. The copy is an extra there, so it is skipped and the open goes ahead.

Refused addresses must not reach the clipboard. In `openNetwork` the test for validity and an empty scheme returns before the open, and in the share code the invalid or non-http link is caught by the branch before it. Since `openAddress` takes the place of `openUrl` in both spots, only an address that passed those tests is copied. I add no new sentence for the pilot: someone who turned the preference on knows where to look, and the existing texts remain correct.

Tests should set the preference and register a URL handler, then check that the clipboard holds the fully encoded address after a filing and after a share. A case where the open fails should check that the call still fails with its present message while the clipboard has the address. With the preference unset, the clipboard should keep a text placed there beforehand. A route containing a space is the input that proves the encoding.

@@ -5,7 +5,8 @@
  * its range in the table, to clipboard, openNetwork or writeFile, and toDefault reads that number
  * from the settings. Each path checks the plan first, reports problems through fail into msgerror
  * and ends with done. share alone is asynchronous: m_shareReply holds the upload until
- * shareFinished reads the answer.
+ * shareFinished reads the answer. The two exports that end in the browser, the filing page and the
+ * shared link, go through openAddress, which also copies the address when the settings ask for it.
  */
 #include "exporter.h"
 
@@ -42,6 +43,9 @@
 const char *const IvaoUrlKey = "exporter/ivaoUrl";
 const char *const VatsimUrlKey = "exporter/vatsimUrl";
 const char *const ShareUrlKey = "exporter/shareUrl";
+// Settings key of a switch, off unless set: an address opened in the browser, a filing page or a
+// shared link, is put on the clipboard too.
+const char *const CopyLinksKey = "exporter/copyLinks";
 // The networks' public pages for filing a flight plan.
 const char *const IvaoUrl = "https://fpl.ivao.aero/flight-plans/create";
 const char *const VatsimUrl = "https://my.vatsim.net/pilots/flightplan";
@@ -117,6 +121,29 @@
     return isFileFormat(format) ? QStringLiteral(" (*.%1)").arg(QLatin1String(Formats[format].extension)) : QString();
 }
 
+// The system's clipboard. It exists only in a QGuiApplication: null when the program runs without
+// one.
+QClipboard *systemClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Opens the address in the browser and, when the pilot has chosen so, puts it on the clipboard.
+// The result tells of the browser alone: false when none could open the address.
+bool openAddress(const QUrl &url)
+{
+    // The copy comes first, so that the pilot has the address even when no browser opens it.
+    if (Settings::getBool(QLatin1String(CopyLinksKey), false)) {
+        // Fully encoded: a route has spaces, and a pasted link would end at the first of them.
+        // Without a clipboard the address is only opened.
+        if (QClipboard *target = systemClipboard())
+            target->setText(url.toString(QUrl::FullyEncoded));
+    }
+    return QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 Exporter::Exporter(Flightplan *flightplan, QObject *parent)
@@ -372,13 +399,14 @@
         return fail(tr("Clipboard text %1 is not known.").arg(kind));
     if (!checkPlan())
         return false;
-    // A clipboard exists only in a QGuiApplication; elsewhere the cast gives null.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Here the copy is the whole export, so a missing clipboard is a failure.
+    QClipboard *const target = systemClipboard();
+    if (!target)
         return fail(tr("There is no clipboard to copy to."));
     const QString text = clipboardText(kind);
     if (text.isEmpty())
         return fail(tr("The text could not be made from the flight plan."));
-    QGuiApplication::clipboard()->setText(text);
+    target->setText(text);
     // done carries the Format number again (kind 0 reports ClipboardFullRoute, 21) and the word
     // "clipboard" in place of a path.
     emit done(ClipboardFullRoute + kind, tr("clipboard"));
@@ -404,7 +432,9 @@
     // is refused.
     if (!url.isValid() || url.scheme().isEmpty())
         return fail(tr("The address of the filing page is not valid: %1").arg(url.toString()));
-    if (!QDesktopServices::openUrl(url))
+    // The message leaves out the query, which holds the plan; the copy on the clipboard, when the
+    // settings ask for one, has it.
+    if (!openAddress(url))
         return fail(tr("No web browser could open %1").arg(url.toString(QUrl::RemoveQuery)));
     emit done(format, url.toString());
     return true;
@@ -505,7 +535,7 @@
         // Only schemes that begin with "http" are opened.
         if (!link.isValid() || !link.scheme().startsWith(QLatin1String("http")))
             message = tr("The share service gave no link.");
-        else if (!QDesktopServices::openUrl(link))
+        else if (!openAddress(link))
             message = tr("No web browser could open %1").arg(link.toString());
     }
     // Each failing branch set a message. It goes to msgerror through fail and, because share()
